The thickness code tests repeat themselves. Three loops each set up the same parser outputs, call `ParsePlateThicknessToCode` and check what comes back. They differ in their starting values and in what they print on failure: the gauge round trip prints no text at all. The check that thickness falls with gauge is also written out once per table, and two tests declare the same pair-of-texts row. Please have each of these stated once. Every present check must stay as strict, and a failure must still identify the input, including the gauge table where that applies.

`ParsePlateThicknessToCode` returns its result through three output parameters: an `int` and two `bool`s. Each loop that calls it therefore needs three locals, a call and a group of expectations. That sequence is written out three times, once for the table of literal cases, once for the sixteenths and once for the gauges. The repetition is a nuisance to read, but the larger problem is that the three copies do not agree with each other.

The table loop is the careful one. It starts `code` at -999, `error` at `!c.error` and `tooBig` at `!c.tooBig`, and its comment explains why: a parser that leaves an output unwritten must fail. The round-trip loops start `code` at 0 and both flags at true. That happens to work, because they expect a code of at least 1 and both flags false, but nothing there says that the starting values were chosen on purpose. Someone who copies one of those loops for a case that expects an error would lose the protection without noticing.

The failure output differs as well. The table loop checks each flag with its own `EXPECT_EQ` and prints the text. The round-trip loops fold the flags into `error || tooBig`, so a failure does not say which flag was set. The gauge loop also streams no text, so a failure of its flag check or of `IsGaugeThicknessCode` does not say which gauge was being parsed.

I want one function, `ExpectParsesTo`, that takes the text and the three expected outputs, sets up the locals, calls the parser and makes all the checks. It takes over the table loop's version, since that is the strictest of the three. The comment about the starting values moves with it, because that is where the rule now applies.

A helper that returns a small struct of outputs would be the more usual shape, but it does not fit here. The flags have to start at the opposite of what is expected, and a function that only receives the text does not know what is expected. It would have to pick fixed starting values, and then an unwritten flag could match by accident in some cases. Passing the expectations in keeps the protection for every caller. Parameterised tests are another option, but they would need a fixture and separate instantiations, which is more machinery than three plain loops deserve.

Take the row `{"-3", -48, true, false}`. Today the locals start at -999, false and true, and the parser has to turn them into -48, true and false. Under the new form the row calls `ExpectParsesTo("-3", -48, true, false)`, which starts its locals at the same three values and compares them with the same expectations. The check that `error` and `tooBig` are never both set stays in the helper, so it now also runs for the round-trip texts, where it follows from the two flags being false anyway.

For the round trip, take 8 sixteenths, whose text is "0 8/16". Today `code` starts at 0 and must become 8, and the combined flag expression must be false. Afterwards the code starts at -999 and must still become 8, and each flag starts at true and must be false separately. Requiring both to be false is the same condition as requiring `error || tooBig` to be false, so nothing is loosened. For gauge 10 the text is "10 ga" and the expected code is `kFirstGaugeCode + 10`, which is 219, before and after.

The gauge loop has one check that the helper does not cover, namely `IsGaugeThicknessCode(code)` on the parsed code. I would apply it to `kFirstGaugeCode + gauge` instead. The helper has already required the parsed code to equal that value, so the two checks together accept exactly what they accept today. If the parser went wrong, the equality would fail; if the predicate went wrong, the second expectation would fail and print the gauge. I prefer that to having the helper return the parsed code for the sake of a single caller.

The two loops over the gauge tables have the same shape: compare each gauge with the one before it. Only the function and the range differ, 4 to 38 for `SheetGaugeThicknessInches` and 1 to 36 for `BirminghamGaugeThicknessInches`. Both functions take an `int` and return a `double`, so a plain function pointer is enough and no template is needed. There is one trap. Inside a shared function, the expression that `EXPECT_LT` prints would no longer name the table, so the helper takes a short table name and prints it with the gauge.

The explanation of why the Birmingham range stops at 36 has to stay, because it records a real boundary: 37 would still pass, as 0 is less than 0.004, while 38 would compare 0 with 0 and fail. Its opening speaks of the loop ending at 36, and there would no longer be a loop at that spot, so I would reword it to speak of the Birmingham check. The reasoning about 37 and 38 does not change.

The last repetition is the local `struct Case` in the normalisation and decimal tests. Both hold two `const char*` members, and only the second name differs, `normal` in one and `result` in the other. One `TextCase` with `text` and `result` serves both, and only the normalisation loop has to follow the new member name. The loops themselves are single lines that call different functions, so wrapping them in a helper would hide more than it saves. The parser table keeps its own `Case`, because its rows carry a code and two flags.

One cost is that a failed expectation now reports a line inside a helper instead of a line in the test body. GoogleTest still names the running test, and the messages carry the parsed text, or the table and the gauge, so the failing input can still be found. The literal rows and the ranges stay as they are, and the expected values do not move. Since the expectations accept the same parser results as before, the tests should pass with the program as it stands. No new include is needed, because the helpers use only `std::string` and the GoogleTest macros that the tests already rely on.

@@ -13,6 +13,31 @@
 
 namespace kv {
 namespace {
+
+// A text and the text that a conversion makes of it.
+struct TextCase {
+  const char* text;
+  const char* result;
+};
+
+// Checks that every gauge from first to last is thinner than the gauge before it.
+void ExpectThinnerWithEveryGauge(const char* table, double (*thicknessInches)(int), int first, int last) {
+  for (int gauge = first; gauge <= last; ++gauge)
+    EXPECT_LT(thicknessInches(gauge), thicknessInches(gauge - 1)) << table << " gauge " << gauge;
+}
+
+// Parses the text and checks all three outputs. They start at values the caller does not expect, so
+// a parser that left one of them unwritten would fail here.
+void ExpectParsesTo(const std::string& text, int code, bool error, bool tooBig) {
+  int actualCode = -999;
+  bool actualError = !error;
+  bool actualTooBig = !tooBig;
+  ParsePlateThicknessToCode(text, actualCode, actualError, actualTooBig);
+  EXPECT_EQ(actualCode, code) << text;
+  EXPECT_EQ(actualError, error) << text;
+  EXPECT_EQ(actualTooBig, tooBig) << text;
+  EXPECT_FALSE(actualError && actualTooBig) << text;
+}
 
 TEST(ThicknessCodes, GaugeTables) {
   struct Row {
@@ -30,30 +55,22 @@
   }
   EXPECT_EQ(SheetGaugeThicknessInches(1), 0.0);
   // Both tables get thinner with every gauge where they hold one.
-  for (int gauge = 4; gauge <= 38; ++gauge)
-    EXPECT_LT(SheetGaugeThicknessInches(gauge), SheetGaugeThicknessInches(gauge - 1)) << gauge;
-  // The loop ends at 36, the last gauge with a Birmingham thickness. 37 would still pass, as 0 is
-  // less than 0.004, but 38 would compare 0 with 0 and fail.
-  for (int gauge = 1; gauge <= 36; ++gauge)
-    EXPECT_LT(BirminghamGaugeThicknessInches(gauge), BirminghamGaugeThicknessInches(gauge - 1)) << gauge;
+  ExpectThinnerWithEveryGauge("sheet", SheetGaugeThicknessInches, 4, 38);
+  // The Birmingham check ends at 36, the last gauge with a thickness in that table. 37 would still
+  // pass, as 0 is less than 0.004, but 38 would compare 0 with 0 and fail.
+  ExpectThinnerWithEveryGauge("Birmingham", BirminghamGaugeThicknessInches, 1, 36);
 }
 
 TEST(ThicknessCodes, GaugeTextNormalisation) {
-  struct Case {
-    const char* text;
-    const char* normal;
-  } cases[] = {
+  TextCase cases[] = {
       {"10 ga.", "10G"}, {"10 Ga", "10G"}, {"10GA", "10G"},
       {" 10 g ", "10G"}, {"1/2", "1/2"},   {" 1 1/2 ", "1 1/2"},  // no G: inner blanks stay
   };
-  for (const auto& c : cases) EXPECT_EQ(NormalizeGaugeText(c.text), c.normal) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(NormalizeGaugeText(c.text), c.result) << c.text;
 }
 
 TEST(ThicknessCodes, DecimalInchesToGauge) {
-  struct Case {
-    const char* text;
-    const char* result;
-  } cases[] = {
+  TextCase cases[] = {
       {"0.134", "10G"},   // Birmingham
       {"0.1345", "10G"},  // Manufacturers' Standard
       {"0.012", "30G"},   // in both tables: Birmingham searched first
@@ -86,18 +103,7 @@
       {"1-1/4", 20, false, false}, {"3 2/8", 0, true, false},     {"-1/2", 8, false, false},
       {"-3", -48, true, false},
   };
-  for (const auto& c : cases) {
-    // The outputs start at values the case does not expect, so a parser that left one of them
-    // unwritten would fail here.
-    int code = -999;
-    bool error = !c.error;
-    bool tooBig = !c.tooBig;
-    ParsePlateThicknessToCode(c.text, code, error, tooBig);
-    EXPECT_EQ(code, c.code) << c.text;
-    EXPECT_EQ(error, c.error) << c.text;
-    EXPECT_EQ(tooBig, c.tooBig) << c.text;
-    EXPECT_FALSE(error && tooBig) << c.text;
-  }
+  for (const auto& c : cases) ExpectParsesTo(c.text, c.code, c.error, c.tooBig);
 }
 
 TEST(ThicknessCodes, EveryCodeHasATextThatParsesBackToIt) {
@@ -106,19 +112,11 @@
     // becomes "0 8/16" and 20 becomes "1 4/16".
     std::string text = std::to_string(sixteenths / 16);
     if (sixteenths % 16) text += " " + std::to_string(sixteenths % 16) + "/16";
-    int code = 0;
-    bool error = true, tooBig = true;
-    ParsePlateThicknessToCode(text, code, error, tooBig);
-    EXPECT_EQ(code, sixteenths) << text;
-    EXPECT_FALSE(error || tooBig) << text;
+    ExpectParsesTo(text, sixteenths, false, false);
   }
   for (int gauge = 0; gauge <= kMaxGauge; ++gauge) {
-    int code = 0;
-    bool error = true, tooBig = true;
-    ParsePlateThicknessToCode(std::to_string(gauge) + " ga", code, error, tooBig);
-    EXPECT_EQ(code, kFirstGaugeCode + gauge);
-    EXPECT_TRUE(IsGaugeThicknessCode(code));
-    EXPECT_FALSE(error || tooBig);
+    ExpectParsesTo(std::to_string(gauge) + " ga", kFirstGaugeCode + gauge, false, false);
+    EXPECT_TRUE(IsGaugeThicknessCode(kFirstGaugeCode + gauge)) << gauge;
   }
 }
 
